When the user-interface thread calls `WaitFor` on a worker that is still going to call `Synchronize`, both threads hang. The waiting thread handles no messages, and the worker is stuck sending it one. Waiting for a worker should work from the user-interface thread: synchronized calls from any worker must still run during the wait, while posted messages stay in the queue for later. A synchronized call that waits for the very worker it runs for can never succeed, so that should raise an `EOSError` instead of freezing the program. Waits on other threads should behave as they do today.

`WaitFor` is a plain `WaitForSingleObject(handle_, INFINITE)` whenever the thread has a handle, has been started and does not free itself. `Synchronize`, called on a worker, ends in `SendMessageW` to the application's window, and that call returns only after the window's thread has handled the message. If the user-interface thread is the one inside `WaitFor`, it dispatches nothing, so the worker cannot leave `SendMessageW`, its handle is never signalled, and the wait never ends. The two functions are each reasonable alone and deadlock when combined.

Take a user-interface thread with id 1000 and a started worker with id 4120 whose `Execute` calls `Synchronize` once and then returns. Today, if thread 1000 calls `WaitFor` before that `Synchronize`, thread 4120 blocks in `SendMessageW` and thread 1000 blocks on the handle forever. With the new code, thread 1000 wakes when the message arrives, runs the call, goes back to waiting, and returns once thread 4120 ends. I know that the shell change notifier starts a worker and uses `Synchronize`, so this kind of worker is in real use, although I still have to check whether anyone waits for that one.

The remedy is to wait for either of two things: the thread handle or an incoming sent message. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that, and a `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the system dispatch the sent messages. Posted messages, input and paint requests are left in the queue, so a wait does not turn into a full message loop in which the user could click something halfway through a shutdown. I pass `MWMO_INPUTAVAILABLE` so that a message which was already pending before the wait began also wakes it.

I considered replacing the sent message with a queue of calls that the waiting thread drains. It would serve strictly our own calls, but each worker would then need its own completion event, and a worker could wait forever if the window were destroyed before its call was picked up. `SendMessageW` already returns in that situation. Keeping it also leaves the path of an error raised by a call as it is. The price is that `WaitFor` on the user-interface thread now also dispatches messages sent by other threads or programs, which any normal message loop does anyway.

Dispatching messages during a wait does not cure one remaining deadlock. If the call made by worker 4120 itself calls `WaitFor` on worker 4120, that worker cannot end until the call returns, and the call cannot return until the worker ends. Returning early from `WaitFor` would be worse than hanging, because the caller would believe the work was over and might delete the object. So I raise an `EOSError`, the type this file already throws when a thread cannot be created. The header says that an error raised by a synchronized call goes to the application's error report, so the mistake becomes visible and the worker can go on.

To recognise that case, the hook must know whose call it is running. The `wParam` of the message is 0 today, so `Synchronize` can put the sender's thread id there. One remembered id is not enough, because calls now nest: the call of worker 4120 may wait for worker 4200, whose own call is then run inside that wait. If this inner call waits for worker 4120, the id to find belongs to the outer call. I therefore keep a small chain of running calls in objects on the stack, and their destructors restore the chain even when a call throws.

Comparing ids alone has a weakness, since Windows may give a finished thread's id to a new one. Before raising the error, `WaitFor` therefore checks with a zero timeout that the handle is still unsignalled. A worker that has already ended falls through to the normal wait, which returns at once. The wait loop continues only on the result that means a message arrived, so a failed wait ends it instead of spinning, just as a failed `WaitForSingleObject` returns today.

The early exits of `WaitFor` keep their meaning: no handle, not started, or `FreeOnTerminate` still returns immediately. Other threads keep the plain infinite wait. The test for being on the user-interface thread is the one `Synchronize` already makes, so I move it into a helper that both functions share. The chain needs no lock because only the user-interface thread reads or changes it.

A test should start a worker that synchronizes several times, call `WaitFor` on the user-interface thread, and check that every call ran there before the wait returned. It should also post a message beforehand and find it still queued afterwards. A second test should let one worker's call wait for another synchronizing worker. A third should have a call wait for its own worker, catch the `EOSError` inside the call, and confirm that the worker then finishes normally.

@@ -18,6 +18,34 @@
 TApplication* g_syncApplication = nullptr;
 DWORD g_uiThread = 0;
 
+bool OnUiThread() { return g_uiThread && GetCurrentThreadId() == g_uiThread; }
+
+// A worker's call while it runs on the user-interface thread. Such a call may
+// wait for another worker and run that one's calls meanwhile, so they nest.
+// Used on the user-interface thread only.
+class ServedCall {
+ public:
+  explicit ServedCall(DWORD worker) : worker_(worker), outer_(innermost_) { innermost_ = this; }
+  ~ServedCall() { innermost_ = outer_; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // Whether a call of this worker is running, at any depth.
+  static bool Running(DWORD worker) {
+    for (const ServedCall* call = innermost_; call; call = call->outer_) {
+      if (call->worker_ == worker) return true;
+    }
+    return false;
+  }
+
+ private:
+  static ServedCall* innermost_;
+  DWORD worker_;
+  ServedCall* outer_;
+};
+
+ServedCall* ServedCall::innermost_ = nullptr;
+
 void EnsureSyncHook() {
   if (!Application || g_syncApplication == Application) return;
   g_syncApplication = Application;
@@ -25,9 +53,21 @@
   const UINT message = SyncMessage();
   Application->HookMainWindow([message](Message& m) {
     if (m.msg != message) return false;
+    ServedCall served(static_cast<DWORD>(m.wParam));
     (*reinterpret_cast<const std::function<void()>*>(m.lParam))();
     return true;
   });
+}
+
+// Waits for a thread's end and handles the messages other threads send
+// meanwhile, synchronized calls among them.
+void WaitServingSentMessages(HANDLE thread) {
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    // Peeking dispatches the sent messages; posted ones stay in the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -58,7 +98,16 @@
 }
 
 void TThread::WaitFor() {
-  if (handle_ && started_ && !FreeOnTerminate) WaitForSingleObject(handle_, INFINITE);
+  if (!handle_ || !started_ || FreeOnTerminate) return;
+  if (!OnUiThread()) {
+    WaitForSingleObject(handle_, INFINITE);
+    return;
+  }
+  // A worker cannot end before its own call, running here, has returned.
+  if (ServedCall::Running(id_) && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+    throw EOSError("Thread cannot be waited for by its own synchronized call");
+  }
+  WaitServingSentMessages(handle_);
 }
 
 DWORD WINAPI TThread::ThreadProc(void* self) {
@@ -74,14 +123,16 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-  if (g_uiThread && GetCurrentThreadId() == g_uiThread) {
+  if (OnUiThread()) {
     call();
     return;
   }
   // Without the application's window there is nobody to run it.
   if (!g_syncApplication || g_syncApplication != Application) return;
   // A sent message runs on the window's thread while the sender waits.
-  SendMessageW(g_syncApplication->Handle(), SyncMessage(), 0, reinterpret_cast<LPARAM>(&call));
+  // It carries the sender's id, so that the call cannot wait for its sender.
+  SendMessageW(g_syncApplication->Handle(), SyncMessage(), GetCurrentThreadId(),
+               reinterpret_cast<LPARAM>(&call));
 }
 
 }  // namespace folvane
